The end-of-match report names only the first 64 text ids missing from the language database, then clears the record, so any further ids are lost without a word. Name every missing id, however many there are, so that gaps in the language data can be fixed.

MATCHRESULT_print asks LANG_missingTextIds for the ids of texts that the language database lacks and gives it an array of 64. That function writes at most `capacity` ids but returns the count of all of them, so `missing` can exceed 64. The loop stops at 64 in that case, nothing says that the list is cut, and LANG_clearMissingTextIds then forgets the remainder. A language database with many gaps therefore looks better in the report than it is.

Appending a count of the omitted ids would be smaller, but the ids are what somebody needs to repair the data, and the clear discards them. A larger fixed array only moves the limit. I keep the first request at 64, which covers the usual case. When the returned count is larger, I grow a vector to that count and ask again before anything is cleared. The ids come in rising order since the last clear, so the second call fills the vector from the beginning with the full set.

One line holding all the ids would meet another limit, because the print channels take text up to 8191 bytes. I therefore print 64 ids to a line and repeat the heading on each line, so every line can be understood alone. An id takes at most 12 characters with its leading blank, which keeps a line far below that limit.

With 70 missing ids, 5000 to 5069, the present code prints one line ending in 5063 and drops the last six. The new code prints that same line and then a second one with 5064 to 5069. With three missing ids the output is the same single line as now, and with none there is still no line and no clear. A test should pin down 64 ids on one line, 65 ids on two lines with the last id present, and an empty record afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace match_result_detail {
 
@@ -127,14 +128,22 @@
     const std::string text = MATCHRESULT_text();
     if (!text.empty()) PRINT_channel(FLOW_PROGRESS_CHANNEL, "%s", text.c_str());
     // Texts the match asked for that the language database lacks were shown as "$N not found":
-    // named here, once a match.
-    int ids[64];
-    const int missing = LANG_missingTextIds(ids, 64);
+    // named here, once a match, all of them, in lines short enough for the print channel.
+    constexpr int IDS_PER_LINE = 64;
+    std::vector<int> ids(IDS_PER_LINE);
+    const int missing = LANG_missingTextIds(ids.data(), IDS_PER_LINE);
+    if (missing > IDS_PER_LINE) {
+        ids.resize(missing);
+        LANG_missingTextIds(ids.data(), missing);
+    }
     if (missing > 0) {
-        std::string line = "LANG - texts not in the language database:";
-        for (int i = 0; i < missing && i < 64; ++i)
-            line += match_result_detail::format(" %d", ids[i], 0);
-        PRINT_printf("%s\n", line.c_str());
+        for (int first = 0; first < missing; first += IDS_PER_LINE) {
+            const int end = std::min(first + IDS_PER_LINE, missing);
+            std::string line = "LANG - texts not in the language database:";
+            for (int i = first; i < end; ++i)
+                line += match_result_detail::format(" %d", ids[i], 0);
+            PRINT_printf("%s\n", line.c_str());
+        }
         LANG_clearMissingTextIds();
     }
 }
